The driving control tests do not check what happens to controls that are still held when the game loses focus. A pedal key, a steering button or an on-screen pedal that stayed pressed would leave the car driving or turning with nobody touching it. Cover these cases: held controls must let go, the steering must return to centre, and a pedal key must work again afterwards.

The checks around both places deal with controls while the game keeps focus. The pedal checks end with the acceleration back at 0 after a normal update, and the steering test starts by holding SteerRight until the "Horizontal" axis reaches 1. Neither shows what happens when focus goes away with something still held. That case takes a different path: UiSystem::release_all lifts every finger over nothing, Input::release_all drops the held keys, and PedalKeys::reset clears the two flags that remember which pedals are down.

The pedal keys need their own test because their state lives in three objects. PedalKeys acts only when the held state changes, so a remembered press that outlives the focus loss would probably make the next press of the same key look like no change, and the pedal would stay dead. For that reason I do not stop once the pedal is up. I press "w" a second time and expect the car to accelerate again. Without the call to reset, that last expectation is the one that should fail.

Steering needs a separate test because it does not snap back. SteeringControl ramps the axis at the level's rate of 3 per second, so the right expectation after release_all is a gradual return, not an immediate 0. I hold the Forward button with a second finger in the same test, since release_all promises to lift every finger and a single press would not show that. I leave Input::release_all out of this test so that the result depends on the fingers alone. I call the release functions directly instead of building a helper that imitates the app's focus handler, because the order the app uses still has to be checked and the tests should not pretend to pin it.

With "w" held, one physics step gives an acceleration of 1. After the focus loss the next step must give 0, and after "w" is pressed again it must give 1. For steering, ten frames of 0.05 seconds bring the axis to 1. After release_all, one frame of 0.1 seconds takes away 0.3 and leaves 0.7, and another half second is more than enough to reach 0, where the axis has to stop without passing to the left. One more physics step then hands the car 0 for both steering and acceleration. The present lines assert none of these values for a focus loss.

I also check finger_down before and after the release, so a failure shows whether the finger stayed down or the car simply kept its old pedal state. The existing checks keep their values, and nothing outside the tests has to change, because every function I call is already declared in the headers for the UI, the input and the pedals.

@@ -90,6 +90,26 @@
     EXPECT_EQ(last_drive()[1], 0.0f);
 }
 
+TEST_F(Controls, LosingFocusReleasesAHeldPedalKey) {
+    PedalKeys keys;
+    input.set_key("w", true);
+    keys.update(*engine_, *ui, PedalKeys::forward_keys(input), PedalKeys::back_keys(input));
+    frames(1, Engine::fixed_step);
+    EXPECT_TRUE(ui->finger_down(PedalKeys::forward_finger));
+    EXPECT_EQ(last_drive()[1], 1.0f);
+    input.release_all();
+    ui->release_all();
+    keys.reset();
+    frames(1, Engine::fixed_step);
+    EXPECT_FALSE(ui->finger_down(PedalKeys::forward_finger));
+    EXPECT_EQ(last_drive()[1], 0.0f);
+    // Had the keys kept the old press, this one would look like no change and be lost.
+    input.set_key("w", true);
+    keys.update(*engine_, *ui, PedalKeys::forward_keys(input), PedalKeys::back_keys(input));
+    frames(1, Engine::fixed_step);
+    EXPECT_EQ(last_drive()[1], 1.0f);
+}
+
 TEST_F(Controls, TheSteeringButtonsRampTheAxis) {
     ui->pointer_down(0, object("SteerRight"));
     frames(10, 0.05); // half a second at 3 a second: full right
@@ -109,6 +129,25 @@
     frames(1, Engine::fixed_step);
     EXPECT_EQ(last_drive()[0], -1.0f);
     EXPECT_EQ(last_drive()[1], 1.0f);
+}
+
+TEST_F(Controls, LosingFocusLiftsEveryFingerAndCentresTheSteering) {
+    ui->pointer_down(0, object("SteerRight"));
+    ui->pointer_down(1, object("Forward"));
+    frames(10, 0.05);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
+    EXPECT_EQ(last_drive()[1], 1.0f);
+    ui->release_all();
+    EXPECT_FALSE(ui->finger_down(0));
+    EXPECT_FALSE(ui->finger_down(1));
+    // The axis ramps back as after a normal release, and stops at the centre.
+    frames(1, 0.1);
+    EXPECT_NEAR(input.axis("Horizontal"), 0.7f, 1e-5f);
+    frames(10, 0.05);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);
+    frames(1, Engine::fixed_step);
+    EXPECT_EQ(last_drive()[0], 0.0f);
+    EXPECT_EQ(last_drive()[1], 0.0f);
 }
 
 TEST_F(Controls, AGamepadHidesTheOnScreenControlsFromTouches) {
